Checks in the runaway-script tests can pass on globals left by an earlier case: the innocent script's frame count, and the script that allocates again after garbage collection, whose result is not checked. Make both depend on what the current case ran, so that a script that never runs is noticed.

StartCounter only queues a script. Its `global count = 0` takes effect when that script first executes, not when StartCounter returns. Until then, Count reads whatever the globals table already holds. When several cases share one machine, that is the previous case's final count. The later cases probably expect the same number of frames as the first. So if the counter is stopped before its first instruction, which is exactly the harm to an innocent script that these tests look for, the check still passes.

The end of the memory-limit case has a similar gap. It runs `global r = "x" + 1;`, then checks that ExecuteString returns 0 and that the log is empty. Nothing reads `r`, so a script that compiles but silently never runs satisfies both checks. Reading `r` alone is not enough, because from the second case on it would still hold the string from the case before. The old value has to go first, and then the new one can be compared.

I want the host to overwrite the global before the script starts, through GetGlobals and the table's Set, which need no script to run. A fresh machine for each case would also remove the leftovers, but it would lose the check that one machine keeps working after a runaway script. Int 0 suits both globals: Count goes on reading an int, and GetCStringSafe falls back to its default for a value that is not a string. StartCounter can also assert that Count is 0 straight after the reset, which shows that the reset reaches the variable the tests read.

Suppose an earlier case left `count` at 3 and the next counter never runs. Today Count gives 3 and a check for 3 passes; with the reset it gives 0 and the check fails. A counter that does run sets `count` to 0 itself, so its result is unchanged. For `r`, a script that runs leaves "x1", while one that never runs leaves int 0, which reads as an empty string and fails the comparison.

@@ -33,9 +33,18 @@
         EXPECT_EQ(0, M()->ExecuteString(a_text, nullptr, false, a_file)) << gmTestLogText(M());
     }
 
-    // An innocent script that counts the frames it ran in.
+    // The cases of a test share one machine: a global that a check reads is set back before
+    // the script that writes it starts, or the check could pass on an earlier case's value.
+    void ResetGlobal(const char* a_name)
+    {
+        M()->GetGlobals()->Set(M(), a_name, gmVariable(0));
+    }
+
+    // An innocent script that counts the frames it ran in; the count is 0 until it runs.
     void StartCounter()
     {
+        ResetGlobal("count");
+        EXPECT_EQ(0, Count());
         Start("global count = 0; while (true) { count += 1; yield(); }", "ok.gm");
     }
     int Count() { return M()->Lookup("count").GetInt(); }
@@ -162,8 +171,11 @@
         M()->CollectGarbage(true);
         // the garbage is gone and scripts may allocate again
         EXPECT_LT(M()->GetFixedSet().m_memUsed, 1 << 20) << c.text;
+        ResetGlobal("r");
         EXPECT_EQ(0, M()->ExecuteString("global r = \"x\" + 1;", nullptr, true, "ok.gm"));
         EXPECT_EQ("", gmTestLogText(M()));
+        // the script ran in this case and its new string is there
+        EXPECT_STREQ("x1", M()->Lookup("r").GetCStringSafe("")) << c.text;
     }
     // the host is not held to the limit
     const std::string big(8 << 20, 'h');
